Tearing down problems blocks registry calls on other threads while branching objects, and in destroyAllProblems also whole Problems, are being freed. Let other threads use the registry during that freeing, so that a large teardown on one thread does not stall them.

destroyProblem already moves the Problem into morto, which is declared before the lock_guard, so that destructor runs once trava() is released. The problem's branching objects do not get the same treatment, because objects().erase(h) destroys each one on the spot with the mutex held. destroyAllProblems goes further: both clear() calls run under the guard, so every BranchObject and every Problem is freed while the lock is held. Problems may be used on several threads at once, and a Problem owns its model, cut pool and last search, so that wait can be long.

I extend the existing morto idiom to both functions. In destroyProblem, a vector declared before the guard receives the owned objects, and extract(h) takes each entry out of the map without destroying its value. The two-pass loop stays, since removing entries during the range-for would still invalidate its iterator. In destroyAllProblems, swapping each map with an empty local one is enough. Unlocking by hand before the end of the function would also work, but declaration order already expresses this here and stays correct if something throws.

The order of destruction needs care. Locals die in reverse order of declaration, so the container for problems comes first, the one for branching objects second and the guard last. The guard then releases first, the branching objects die next and the Problems go last, which keeps today's order. A handle is already absent from its map when its destructor runs. One consequence is that a second concurrent destroyAllProblems can return while the first is still freeing memory.

Suppose p1 owns b1 and b2, and p2 owns b3. Today destroyProblem(p1) frees b1 and b2 under the lock and then p1 outside it; with the new lines all three are freed outside it, and b3 stays registered. If destroyAllProblems runs instead, today all five are freed under the lock, whereas afterwards only two swaps happen there. A test should pin down that b1 and b2 look up as null after destroyProblem(p1) while b3 is still found, and that every old handle is null after destroyAllProblems.

@@ -67,16 +67,18 @@
 }
 
 void HandleRegistry::destroyProblem(XPRSprob prob) {
-  // Declared before the lock_guard, so it is destroyed after the guard releases: the Problem's
-  // destructor then runs without the registry held.
-  std::unique_ptr<xo_prob_struct> morto;  // destroyed outside the lock
+  // Declared before the lock_guard, so they are destroyed after the guard releases: the
+  // destructors, the branching objects' first and then the Problem's, run without the registry
+  // held.
+  std::unique_ptr<xo_prob_struct> morto;
+  std::vector<std::unique_ptr<xo_branchobject_struct>> objetosMortos;
   std::lock_guard<std::mutex> l(trava());
   // Handles are gathered first and erased afterwards, because erasing from an unordered_map while
   // walking it would invalidate the loop's iterator.
   std::vector<XPRSbranchobject> owned;
   for (auto& [h, bo] : objects())
     if (bo->owner == prob) owned.push_back(h);
-  for (XPRSbranchobject h : owned) objects().erase(h);
+  for (XPRSbranchobject h : owned) objetosMortos.push_back(std::move(objects().extract(h).mapped()));
   auto it = problems().find(prob);
   if (it != problems().end()) {
     morto = std::move(it->second);
@@ -84,11 +86,14 @@
   }
 }
 
-// Branching objects go first; here every Problem destructor runs with the lock held.
+// The maps are only emptied under the lock; as in destroyProblem, what they held is destroyed
+// after the guard releases, branching objects first.
 void HandleRegistry::destroyAllProblems() {
+  std::unordered_map<XPRSprob, std::unique_ptr<xo_prob_struct>> mortos;
+  std::unordered_map<XPRSbranchobject, std::unique_ptr<xo_branchobject_struct>> objetosMortos;
   std::lock_guard<std::mutex> l(trava());
-  objects().clear();
-  problems().clear();
+  objetosMortos.swap(objects());
+  mortos.swap(problems());
 }
 
 // The new object's handle is its own address; the owner is stored as given.
